The history accepts damage in its database silently, or explains it wrongly. A table version below the one we know is reported as the work of a newer program. An entry whose state number does not exist, or whose before or after digest is malformed, is read as if it were sound. Recording the outcome of an edit whose entry is missing looks like a success. Each of these cases should fail with an error that names the history file and the version or entry concerned, even if that stops reading or recording until the file is repaired. Existing messages keep their wording.

The history has one channel for telling people that something is wrong: an exception that names the file and the reason. That suits a library that several commands use, so I want better diagnostics to come through the same channel. The weakness today is that some kinds of damage never reach it, and one kind reaches it with the wrong explanation.

The wrong explanation is in RequireOurs. It compares user_version with kVersion using !=, and every mismatch produces the text that the file was written by a newer program. kVersion is 1, so a file with the right application id and user_version 0 yields a message saying that its tables are of version 0, that this program knows version 1, and that the writer was newer. That contradicts itself and sends the reader looking for an upgrade that cannot help.

A lower version deserves its own message. The tables are created in one transaction, so a killed process should not leave them with a version of 0. As kVersion is the first version, anything below it means damage or interference from outside. I therefore test version < kVersion first and say that the file is damaged, with both numbers. The remaining test becomes version > kVersion, which is exactly the case that the existing text describes. Its wording stays, because people or tests may depend on it.

The silent cases begin in EntryOf, which casts column 9 to EditState without looking at it. The enumeration defines 0 to 3, and IsOutside compares with Outside only. A row with state 7 therefore becomes an entry that equals none of the named states, and whatever consumes it has to guess. The person reading the log gets no hint that this row is odd.

I check the stored number before the cast, not after it. EditState has int as its underlying type, while the column is read as a 64-bit integer. On the usual platforms a stored 4294967296 is cut down to 0 by the cast and would pass for Saved. With the comparison done on the 64-bit value, both 7 and 4294967296 are refused, and the message quotes the number as it is stored. A range check from Saved to Outside is enough, since the four values have no gaps.

The digests in columns 7 and 8 are copied just as blindly. They matter more than they seem to: Settle adds an outside edit if the last entry does not lead to the current digest. Suppose the last entry is Saved and its after column has lost half of its 64 digits. Today the reader is told that somebody changed the file without a record, which is a false accusation caused by a damaged row. With the check, the reader is told instead that the column after of that entry holds no digest.

I check only the form of a digest: 64 characters, all hexadecimal. DigestOf promises hexadecimal digits but does not say in which case, so I accept both upper and lower case. A digest with one wrong but valid digit still passes, and I accept that limit. Comparing each entry with its neighbours might find more, but it would add a rule about the whole sequence where I only want to judge a single row. The message names the column but does not print its content, because damaged bytes are of little use on a terminal.

To name the file, EntryOf needs its path, which it does not receive today. I pass the path of the history rather than that of the rule file, as the damage is in the database. History::Entries computes it once before its loop, and HistoryWriter::Last computes it when it has found a row. Both functions then report in the same words, because a small helper builds the error from path, entry number and reason.

The last silent case is the update of an entry's state, which Finish and SettleLast each write out for themselves. SQLite regards an UPDATE that matches no row as successful, so Next returns normally. If begun_ is 0, its initial value, or if the row has vanished since Begin, then Finish changes nothing and its caller believes that the edit is recorded as saved.

I put that UPDATE into one function, SetState, which asks SQLite for changes() on the same connection straight afterwards. A result of 0 becomes an error that names the entry. The alternative is to look for the row before updating it, but that takes a separate query and answers a slightly different question. changes() reports what the update really did. It also counts a row whose state already had the new value, so marking a saved entry as saved again does not fail.

For SettleLast the check should never fire, because the entry has just been read from the same database. I still use SetState there, since two copies of the statement, of which only one notices a failure, would be a trap. For Finish nothing changes in how the update is saved: it remains a single statement outside a Transaction, and the query that follows it only reads. The save path already treats Finish as something that may throw and keeps the result in isFinished, so an error there has somewhere to go.

All these errors get the kind Unreadable, which stands for a file that cannot be read or is malformed. For the missing entry I considered Unsaved, but that kind says that a file is unchanged. By the time of Finish the rule file has probably been replaced already, so a caller could draw the wrong conclusion from it.

Being strict has a price that I want to be plain about. A single damaged entry now makes Entries fail as a whole, so the commands that read the history through it fail instead of showing a dubious list. If the damaged entry is the last one, recording stops as well, because the writer reads that entry through Last. Skipping the row would be gentler, but undo counts edits, and a row left out quietly could make it restore the wrong state. The history already refuses a file whose version it does not know, and this follows the same attitude.

Tests should change a sound history through SQLite directly and then look at the message. Setting user_version to 0 should give a text with "is damaged" and without "newer", while 2 should still give the existing text. Setting the state of entry 1 to 7 should make Entries throw a message with "entry 1 is damaged" and "its state is 7". Shortening before or after should name that column. Finally, Finish on a writer that has begun nothing should throw and mention entry 0, whereas Begin followed by Finish should pass as it does now.

@@ -40,7 +40,14 @@
     if (database.Number("PRAGMA application_id") != kApplication)
         throw Error(Error::Kind::Unreadable, path + ": is a database of another application");
     std::int64_t const version = database.Number("PRAGMA user_version");
-    if (version != kVersion)
+    // The tables are committed together with their version, and kVersion is the first that there is.
+    // So a lower one is damage, and looking for a newer program would not help.
+    if (version < kVersion)
+        throw Error(Error::Kind::Unreadable,
+                    fmt::format("{}: is damaged (its tables are of version {}, which no program "
+                                "has written; this one knows version {})",
+                                path, version, kVersion));
+    if (version > kVersion)
         throw Error(Error::Kind::Unreadable,
                     fmt::format("{}: was written by a newer callrecordingctl (its tables are of "
                                 "version {}; this one knows version {})",
@@ -69,16 +76,58 @@
     transaction.Commit();
 }
 
+/// The error for an entry that holds what is never written; path is that of the history.
+Error DamagedEntry(std::string const& path, std::int64_t number, std::string const& reason) {
+    return Error(Error::Kind::Unreadable,
+                 fmt::format("{}: entry {} is damaged ({})", path, number, reason));
+}
+
+/// The state that the database stores as value. Throws an Error if there is no such state.
+EditState StateOf(std::int64_t value, std::string const& path, std::int64_t number) {
+    // Compared before the cast, which could cut a large number down to that of a real state.
+    if (value < static_cast<std::int64_t>(EditState::Saved) ||
+        value > static_cast<std::int64_t>(EditState::Outside))
+        throw DamagedEntry(path, number,
+                           fmt::format("its state is {}, which does not exist", value));
+    return static_cast<EditState>(value);
+}
+
+/// Returns digest, which was read from this column. Throws an Error if it does not have the form of
+/// a digest; Settle would take such a one for a change of the file that nobody recorded.
+std::string RequireDigest(std::string digest, char const* column, std::string const& path,
+                          std::int64_t number) {
+    constexpr std::size_t kDigits = 64;
+    // The content is left out of the message, since damaged bytes may not be printable.
+    if (digest.size() != kDigits ||
+        digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw DamagedEntry(path, number, fmt::format("its column '{}' holds no digest", column));
+    return digest;
+}
+
+/// Stores what became of the edit of an entry. Throws an Error if the entry is missing.
+void SetState(Database& database, std::string const& path, std::int64_t number, EditState state) {
+    Statement(database, "UPDATE edits SET state = ? WHERE number = ?")
+        .Bind(static_cast<std::int64_t>(state))
+        .Bind(number)
+        .Next();
+    // For SQLite, an UPDATE that finds no row is a success.
+    if (database.Number("SELECT changes()") == 0)
+        throw Error(Error::Kind::Unreadable,
+                    fmt::format("{}: entry {} is missing, so what became of its edit cannot be "
+                                "recorded",
+                                path, number));
+}
+
 // Fields are taken by column index in the order of kColumns; the note is filled in the member
-// order user, command, message, origin, undone.
-HistoryEntry EntryOf(Statement& row) {
+// order user, command, message, origin, undone. The path of the history is for the errors.
+HistoryEntry EntryOf(Statement& row, std::string const& path) {
     HistoryEntry entry;
     entry.number = row.Number(0);
     entry.seconds = row.Number(1);
     entry.note = {row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Number(6)};
-    entry.before = row.Text(7);
-    entry.after = row.Text(8);
-    entry.state = static_cast<EditState>(row.Number(9));
+    entry.before = RequireDigest(row.Text(7), "before", path, entry.number);
+    entry.after = RequireDigest(row.Text(8), "after", path, entry.number);
+    entry.state = StateOf(row.Number(9), path, entry.number);
     return entry;
 }
 
@@ -104,8 +153,9 @@
     if (states_) {
         Statement rows(*database_,
                        fmt::format("SELECT {} FROM edits ORDER BY number", kColumns).c_str());
+        std::string const file = HistoryPath(path_);
         while (rows.Next())
-            entries.push_back(EntryOf(rows));
+            entries.push_back(EntryOf(rows, file));
     }
     Settle(entries, DigestOf(current), ChangeTimeOf(path_));
     return entries;
@@ -180,7 +230,9 @@
         fmt::format("SELECT {} FROM edits ORDER BY number DESC LIMIT 1", kColumns);
     Statement row(database_, sql.c_str());
     // Zero or one entry, in a vector so that it can be handed straight to Settle.
-    return row.Next() ? std::vector{EntryOf(row)} : std::vector<HistoryEntry>();
+    if (!row.Next())
+        return {};
+    return {EntryOf(row, HistoryPath(path_))};
 }
 
 /// Settles the last entry of the database.
@@ -195,10 +247,7 @@
     // saved; deleting the last row keeps the numbers without gaps.
     if (entries.empty())
         return (void)Statement(database_, "DELETE FROM edits WHERE number = ?").Bind(number).Next();
-    Statement(database_, "UPDATE edits SET state = ? WHERE number = ?")
-        .Bind(static_cast<std::int64_t>(entries.front().state))
-        .Bind(number)
-        .Next();
+    SetState(database_, HistoryPath(path_), number, entries.front().state);
     // Example: last entry Begun from A to B, file now C: the entry becomes Unknown, and Settle
     // appends an outside edit from A to C, inserted here with the next number.
     if (entries.size() > 1)
@@ -226,13 +275,11 @@
     transaction.Commit();
 }
 
-// Runs as a single statement without a Transaction, so SQLite commits it alone; it needs begun_
-// from Begin or RecordSaved.
+// The only change is a single statement without a Transaction, so SQLite commits it alone. It needs
+// begun_ from Begin or RecordSaved; without them that is 0, an entry that never exists, and
+// SetState throws.
 void HistoryWriter::Finish() {
-    Statement(database_, "UPDATE edits SET state = ? WHERE number = ?")
-        .Bind(static_cast<std::int64_t>(EditState::Saved))
-        .Bind(begun_)
-        .Next();
+    SetState(database_, HistoryPath(path_), begun_, EditState::Saved);
 }
 
 void HistoryWriter::RecordSaved(EditNote const& note, std::string const& before,
